The English message set is filled by position, and a slip in it goes unnoticed. A forgotten string stays empty, the letter limits exist only as comments for translators, and a picture file name can be left out or used twice. Building the English set should fail with an exception that describes the fault when a text is empty, when a text exceeds its stated letter limit, when a file name is missing or repeated, when there are no captions or no strips, or when a tone lacks exactly one verdict. The present texts must still come out unchanged.

EnglishTexts fills one large Texts value field by field and returns it. The comments beside the assignments already admit the weakness: a string field that gets no value stays empty and the compiler does not complain, and a missing item only leaves the last item with empty texts. So the function can return a set with holes in it, and the caller gets no sign of that.

The cause is the shape of the data. The entries are aggregates of plain strings, so an entry with too few strings is valid C++ and the rest are value-initialized. A std::array with ten elements rejects an eleventh entry but accepts nine. The compiler therefore guards one direction only, and the other direction needs a check at run time.

The main program calls EnglishTexts() directly to get its texts, so this function is the earliest point where the finished set exists. I put the check there, after all the assignments and before source_of is filled. An empty text would otherwise become an empty key in that map, which is useless for naming the message behind a later fault.

For emptiness I reuse ForEachText instead of listing the fields again. It already visits every message in one fixed order, so a field that someone later includes in that walk is covered without further work. The difficulty is how to report an empty text, since it has no words to identify it. I give its place in the walk and the text that came before it, and the second of these is easy to search for.

Suppose the barrel's entry is left out of items. Under the present lines this compiles, and the tenth item has five empty strings. With the check, the walk passes sixteen single texts, four help headings and nine items of five texts, which makes 65. The next text is empty, so the message starts with "English texts: text 66 is empty, after" and then quotes the role of the ninth item.

The letter limits are a different gap. They are given to translators in comments, and nothing in this function compares a text with them. The drawing code may well have its own test, which still has to be checked, but a failure here comes before any picture is drawn and quotes the English text at fault. I hold the lesson's name to 19 letters, the title's instruction, the board's title and the hint to 79, Start to 9 and the other button labels to 10.

The ten board labels each have their own room, so those limits go into a table, kLabelRooms, in the order of the items. That makes a third list that depends on the same order, and the comment above items has to say so. The numbers also repeat what the translators are told. I accept that duplication, because xgettext takes its hints from comments and cannot read a constant, and a comment at the table says that the two must change together.

Take a new label "Northern pike" in the first place. Today it is stored like any other string, although it has 13 letters and the room beside that picture holds 7. With the check, Fits compares 13 with 7, finds that only one line is allowed and returns false, and the exception reads: English texts: "Northern pike" does not fit in 1 x 7 letters. A label of exactly 7 letters passes, because the comparison is less than or equal.

Green algae is the one label that may take two lines of 11 letters, so a plain length comparison would be wrong for it. Fits tries each space as a break and asks whether the rest fits in the remaining lines. "Green pond algae" has 16 letters and passes as "Green" and "pond algae", while "Phytoplankton" has 13 letters, no space to break at, and is refused. Only an ordinary space counts as a break, so a no-break space keeps its words together.

Letters are not bytes. The English texts are probably plain ASCII today, but a no-break space before a dash takes two bytes in UTF-8, and the dash itself takes three. Counting with size() would refuse a line that fits. CountLetters therefore skips continuation bytes, which is enough here because no limit depends on combining marks.

The file names need separate treatment, since ForEachText does not visit them. If the caption for d11.pcx were given d10.pcx by a copying slip, the present lines would return two captions with the same file, and one picture would probably overwrite the other. With the check, the second insertion into the set of names fails and the message is "English texts: the file name d10.pcx is given twice". One set serves captions, verdicts and strips together, because I assume that their pictures end up in the same directory. A name left out is reported with the picture's title, or with the note in the case of a strip.

The captions, verdicts and strips are vectors, so a forgotten assignment leaves them empty and the walk simply has nothing to visit there. I refuse an empty list of captions or strips, and I require one verdict for each of the three tones. I do not fix the number of captions, because adding one is ordinary work and a count would only have to be corrected each time. The consequence is that a single caption dropped from a list that still has others is not detected.

For the failure itself I choose std::logic_error, because the fault lies in the literals of the source and not in anything a user supplies. An assert would vanish in a build with NDEBUG, and a static_assert cannot inspect std::string members in C++17. I still have to check whether the main program catches exceptions. If it does not, the program terminates, which is still better than writing pictures with gaps. The check stops at the first fault, which is enough for a table that is corrected by hand.

A test should first pin down that EnglishTexts() returns without throwing, since that alone exercises every check against the real texts. The helpers sit in the unnamed namespace, so the refusals are best confirmed by temporarily breaking a literal: one dropped string, one label a letter too long, and one repeated file name. CheckTexts only reads the set, although it takes a non-const reference because ForEachText requires one, so a valid set reaches the indexing step exactly as it was assigned.

@@ -2,11 +2,16 @@
  * Builds the complete English message set as one Texts value, field by field, and then indexes it.
  * Words to be translated are literals inside N_ or NC_, where the extraction tool finds them,
  * while picture file names and tones stay bare. The tables are filled by position, so the order of
- * entries, and of strings within an entry, carries meaning. The last step walks the finished set
- * with ForEachText and records each text as its own source, so it has to follow all the
- * assignments.
+ * entries, and of strings within an entry, carries meaning. The last two steps work on the finished
+ * set, so they have to follow all the assignments: CheckTexts refuses a set with a gap or with a
+ * text over its letter limit, and a walk with ForEachText records each text as its own source.
  */
 #include "texts.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace mv::artgen {
 namespace {
@@ -20,11 +25,109 @@
 // piece that is followed by another needs its own trailing space.
 #define NC_(context, text) text
 
+// The room for a text: the letters on a line, and the lines.
+struct Room {
+  std::size_t letters;
+  int lines;
+};
+
+// The rooms beside the pictures on the board, in the order of the items. The TRANSLATORS comment
+// above board_labels gives the same numbers, so the two have to change together.
+constexpr std::array<Room, 10> kLabelRooms = {{
+    {7, 1},   // Pike
+    {7, 1},   // Perch
+    {14, 1},  // Crucian carp
+    {7, 1},   // Roach
+    {10, 1},  // Daphnia
+    {15, 1},  // Crayfish
+    {13, 1},  // Reeds
+    {10, 1},  // Water lily
+    {11, 2},  // Green algae
+    {13, 1},  // the barrel
+}};
+
+// Counts letters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+std::size_t CountLetters(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// Whether the text fits its room when lines break at plain spaces only, not at no-break ones.
+bool Fits(std::string_view text, const Room& room) {
+  if (CountLetters(text) <= room.letters) return true;
+  if (room.lines <= 1) return false;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    if (CountLetters(text.substr(0, space)) <= room.letters &&
+        Fits(text.substr(space + 1), {room.letters, room.lines - 1}))
+      return true;
+  }
+  return false;
+}
+
+// A fault found here is a mistake in this file, not in anything the user gave.
+[[noreturn]] void Fail(const std::string& fault) {
+  throw std::logic_error("English texts: " + fault);
+}
+
+void CheckRoom(const std::string& text, const Room& room) {
+  if (!Fits(text, room))
+    Fail("\"" + text + "\" does not fit in " + std::to_string(room.lines) + " x " +
+         std::to_string(room.letters) + " letters");
+}
+
+// Two pictures must not share a file; files holds the names met so far.
+void CheckFile(const std::string& file, const std::string& title, std::set<std::string>& files) {
+  if (file.empty()) Fail("the picture \"" + title + "\" has no file name");
+  if (!files.insert(file).second) Fail("the file name " + file + " is given twice");
+}
+
+// Throws std::logic_error for slips that the compiler lets through. It only reads the set; the
+// reference is not const because ForEachText takes none that is.
+void CheckTexts(Texts& t) {
+  // An empty text has no words to name it by, so the fault gives its place in the walk and the
+  // text before it.
+  int place = 0;
+  std::string previous;
+  ForEachText(t, [&](std::string& text, const char*) {
+    ++place;
+    if (text.empty())
+      Fail("text " + std::to_string(place) + " is empty, after \"" + previous + "\"");
+    previous = text;
+  });
+
+  // The limits are those given to the translators below.
+  CheckRoom(t.lesson_name, {19, 1});
+  for (const std::string* line : {&t.title_instruction, &t.board_title, &t.board_hint})
+    CheckRoom(*line, {79, 1});
+  CheckRoom(t.start, {9, 1});
+  for (const std::string* label : {&t.exit, &t.take, &t.help, &t.back, &t.help_return})
+    CheckRoom(*label, {10, 1});
+  for (std::size_t i = 0; i < kLabelRooms.size(); ++i)
+    CheckRoom(t.board_labels[i], kLabelRooms[i]);
+
+  // The walk above has nothing to visit in an empty vector, so it cannot miss one.
+  if (t.captions.empty()) Fail("there are no captions");
+  if (t.strips.empty()) Fail("there are no strips");
+  std::set<Tone> tones;
+  for (const VerdictText& verdict : t.verdicts)
+    if (!tones.insert(verdict.tone).second)
+      Fail("the verdict \"" + verdict.title + "\" repeats the tone of another");
+  if (tones.size() != 3) Fail("a tone has no verdict");
+
+  std::set<std::string> files;
+  for (const CaptionText& caption : t.captions) CheckFile(caption.file, caption.title, files);
+  for (const VerdictText& verdict : t.verdicts) CheckFile(verdict.file, verdict.title, files);
+  for (const StripText& strip : t.strips) CheckFile(strip.file, strip.note, files);
+}
+
 }  // namespace
 
 Texts EnglishTexts() {
-  // The language keeps its default, "en". A string field that gets no value below stays empty, and
-  // the compiler does not complain.
+  // The language keeps its default, "en". A string field that gets no value below stays empty. The
+  // compiler does not complain, but CheckTexts does at the end.
   Texts t;
   // TRANSLATORS: the lesson's name, on the title picture in letters 32 pixels
   // wide (19 letters at most), and the window's title.
@@ -57,9 +160,9 @@
   t.pond_take_back = {N_("Right button"), N_("take it back to the board")};
   // Each entry gives name, what, eats, eaten_by and role, all plain strings, so a swapped pair
   // still compiles. The position is the item's number, and board_labels below has to keep the same
-  // order: Pike is 0 and the barrel 9 in both. An eleventh entry would not compile, but a missing
-  // one would only leave the last item with empty texts. The outer braces belong to std::array,
-  // the inner ones to the array inside it.
+  // order, as does kLabelRooms above: Pike is 0 and the barrel 9 in all three. An eleventh entry
+  // would not compile, and a missing one leaves the last item with empty texts, which CheckTexts
+  // refuses. The outer braces belong to std::array, the inner ones to the array inside it.
   t.items = {{
       {N_("Pike"), N_("A big predatory fish. It hides among the plants and waits for its prey."),
        N_("Other fish: roach, crucian carp, small perch. Frogs too."),
@@ -118,9 +221,11 @@
       NC_("board label", "Green algae"),  NC_("board label", "Chemicals"),
   };
   // Each entry is file, tone, title and body. The file name is an identifier, which ForEachText
-  // does not visit, so it stays the same in every language. Equal titles, such as the one shared
-  // by d10, d11 and d12, are one message in a catalogue and therefore get one translation; a title
-  // that needs its own wording in some language needs a different English text or a context.
+  // does not visit, so it stays the same in every language. CheckTexts makes sure that each name is
+  // given, and that none is used twice among the captions, the verdicts and the strips. Equal
+  // titles, such as the one shared by d10, d11 and d12, are one message in a catalogue and
+  // therefore get one translation; a title that needs its own wording in some language needs a
+  // different English text or a context.
   t.captions = {
       {"d10.pcx", Tone::kTrouble, N_("Too few plants"),
        N_("Without water plants there is little oxygen. The fish gasp for air and have nowhere "
@@ -185,6 +290,8 @@
        {N_("Left button or Enter"), N_("try again")},
        {N_("Right button or Esc"), N_("leave the lesson")}},
   };
+  // The check comes before the index, so that no empty text becomes a key of source_of.
+  CheckTexts(t);
   // ForEachText makes 129 visits here, but the map ends up smaller, because emplace keeps the
   // first entry for a repeated key. "Daphnia" comes three times, as item name, board label and
   // caption title, and leaves one entry. That does no harm in English, where key and value are
